The every-host-mode test does not notice when the blank lines above the chart are lost or miscounted. The decoded page is judged only from its first inked raster downwards, so a chart printed too high still passes, and the other paths are only compared with that same one-thread stream. The blank top is there to exercise the skip of blank lines, so its height on paper should matter. For every host mode in the suite, a job should cover two different blank tops, and the test should fail when the difference between them does not appear in the decoded output. Keep all present checks.

The test sends `kBlankTop` white rows, then the chart, and decodes the resulting stream. In `ExpectPageShowsTheChart` the loop over the planes finds `top` and `bottom`, the first and last raster with a dot. Everything after that is relative to `top`: the height check uses `bottom - top + 1`, and the cells are laid over that span. The absolute value of `top` is never compared with anything.

That makes the blank top invisible to the oracle. If the driver dropped the seven white rows, or fed too far for them, the chart would keep its height and its cell means, and each expectation on the page would still hold. The file's own comments say that the blank rows are there so that the skip of blank lines ends inside a two-line step, so this is the very behaviour that goes unmeasured.

The byte comparison does not close the hole. Every multi-core path is compared with the one-thread stream, so a mistake that all paths share, or that sits in code they have in common, yields equal bytes. The decoded check on the one-thread page is the only independent judgement, and it is blind to vertical position.

The direct remedy would be to compare `top` with `kBlankTop` times the lines per row. I do not want to do that here. The decoder is built from default options except for the two spacings, and its start position defaults to 0, so it counts rasters from where the head starts and not from the paper's edge. I could give it the sample model's head position, but I would then also have to assume how the page's top margin enters the raster count, and this test has no business fixing that.

A difference needs no such assumption. If one job prints the same chart on two pages with different blank tops, the unknown start offset is the same on both, because the decoder begins each page at the same start position. Subtracting the two `top` values leaves only the extra blank rows times the printer lines per source row, and both of those are known in this file.

Two pages in one job are also better than two jobs. Two jobs would double the initialisation and the decoding calls, and they would leave the drivers with only one page each. With a second page, each path also has to start a page after finishing one, and its bytes are still held to the one-thread stream. That is a natural situation for a host, and the API's start-page and end-page calls are meant for it.

For the blank tops I keep 7 and add 7 plus `CIntentX::kRingLines`, which is 71 because the ring length is 64. Both are odd, so the two-line-step case survives on both pages. The 64 extra source rows make at least 64 printer lines, so the second skip is longer than the first by a whole ring or more. Keeping the two values equal modulo 64 also means that rounding to a small power of two affects both pages alike.

Take a mode with two printer lines per source row. `ChartRows` gives 5 * 64 / 2 / 2, which is 80 rows, so the chart should cover 160 rasters. Suppose the driver loses the blank top entirely. Under the present code the span is still 160, the allowed deviation is 2, the cells line up, and the page passes. With two pages, both charts start at the same raster, so the measured distance is 0 while 64 * 2 = 128 is wanted, and the test fails. When the driver is correct the distance is 128, or within 2 of it.

In a mode with one printer line per source row the chart has 160 rows and the wanted distance is 64. Losing just two of the extra blank rows gives 62, which is outside the tolerance of 1. The same loss at two lines per row moves the chart by 4 rasters against a tolerance of 2, so it is caught as well.

The tolerance should be one source row, the same as for the span. The span check already accepts a first or last row that receives no dot, so each `top` may lie up to one row below the true start of the chart. The difference of two such values is then off by at most one row. Demanding equality would rest on how the halftoning happens to place its first dots, which is not what this check is about.

The host loop needs care with the line buffer. At present it is filled with 255 once, before the only page. On a second page the buffer still holds the last chart row, so the fill has to happen again for each page, or the blank top would not be blank. A page start that fails should end the page loop and go on to the end of the job, as a failed start does now, so the recorded results keep their meaning.

The decoding has to move out of the page check, because one stream now holds several pages. I would let the page check take the planes of one page together with its first and last inked raster, and put the decoding, the page count and the comparison of positions in a function over the whole stream. The page count must equal the number of blank tops, which replaces the fixed expectation of one page with one just as strict.

A page without dots has to stop the function before any subtraction. Its `top` would still be INT64_MAX, and subtracting a negative raster from that overflows. The assertion that `top` is not below `bottom` therefore has to come first for each page, with its present message. A trace with the page number makes it clear which page a failed span or correlation belongs to, since the two pages share every other expectation.

Every present check stays and now applies to both pages: no collisions, the span, the cell correlation and the absence of yellow in "YellowBack". Nothing outside the test changes, and the parameter names and the test name remain, so existing filters still select the same cases. The cost is a second short page per job, which seems acceptable for a chart of at most 160 rows. The comments that speak of one page and one blank top have to follow.

@@ -4,13 +4,17 @@
 // recorded in between) on one thread and as a machine of 3, 4 and 8 usable cores runs it (the
 // per-ink workers or the dithering pipeline, with the conversion threads and ink groups those
 // cores give). Every path must give the one-thread stream byte for byte (the clock bytes
-// cleared), and the decoded page must show the chart it was sent region by region. The pages
-// start below a blank top (the skip of blank lines ends at the first content row) and are long
-// enough to wrap the workers' rings several times; a path that loses the page fails both checks.
+// cleared), and each decoded page must show the chart it was sent region by region. A job prints
+// the chart on two pages, below blank tops of different heights (the skip of blank lines ends at
+// the first content row), and the second page's chart must lie lower than the first's by the
+// difference. The pages are long enough to wrap the workers' rings several times; a path that
+// loses a page fails both checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,13 +101,16 @@
     return R::kResolutions[quality].y / (cad ? R::kResolutions[quality].x : 300);
 }
 
-// The chart spans two and a half lengths of the workers' rings in printer lines, below blank rows
-// (an odd number, so the skip of blank lines ends inside a two-line step).
+// The chart spans two and a half lengths of the workers' rings in printer lines.
 int ChartRows(const HostMode &m)
 {
     return 5 * CIntentX::kRingLines / 2 / LinesPerRow(m);
 }
-constexpr int kBlankTop = 7;
+
+// The blank rows above the chart, one entry for each page of the job: odd numbers, so the skip of
+// blank lines ends inside a two-line step, and so far apart that the second page skips at least a
+// whole ring of printer lines more than the first.
+constexpr int kBlankTops[] = {7, 7 + CIntentX::kRingLines};
 
 struct JobRun {
     std::vector<int32_t> results;
@@ -141,11 +148,13 @@
                 qrcgGetPageAttribute(0, &run.width);
                 const int channels = Grey(m) ? 1 : 3;
                 std::vector<uint8_t> row(static_cast<size_t>(run.width) * channels);
-                if (keep(qrcgStartPage()) == 0) {
+                const int rows = ChartRows(m);
+                for (int blank_top : kBlankTops) {
+                    if (keep(qrcgStartPage()) != 0) break;
+                    // White again on every page: the row still holds the last chart row of the page before.
                     std::fill(row.begin(), row.end(), 255);
-                    for (int y = 0; y < kBlankTop; ++y)
+                    for (int y = 0; y < blank_top; ++y)
                         if (keep(qrcgRasterOut(row.data(), static_cast<int32_t>(row.size()), 0)) != 0) break;
-                    const int rows = ChartRows(m);
                     for (int y = 0; y < rows; ++y) {
                         qrtest::sample_chart_row(run.width, rows, channels, y, row.data());
                         if (keep(qrcgRasterOut(row.data(), static_cast<int32_t>(row.size()), 0)) != 0) break;
@@ -167,30 +176,38 @@
 
 constexpr uint8_t kYellow = 3; // the printer's colour code for yellow
 
-// The decoded page against the chart: the dots span the chart's rows (no row lost at either end),
-// and in each of 6 x 8 cells the paper's colour follows the chart's (correlation of the cell means
-// over the cells, per channel).
-void ExpectPageShowsTheChart(const qrtest::Bytes &stream, const HostMode &m, int width)
-{
-    qrtest::DecoderOptions from_stream;
-    from_stream.nozzle_pitch = from_stream.dot_step = 0;
-    qrtest::StreamDecoder decoder(from_stream);
-    ASSERT_TRUE(decoder.decode(stream)) << decoder.error();
-    ASSERT_EQ(1u, decoder.pages().size());
-    const auto &planes = decoder.pages()[0];
+using PagePlanes = std::map<uint8_t, qrtest::DotPlane>; // one decoded page, by colour code
+
+// The first and the last raster of a page that hold a dot, as the decoder counts them (top is
+// above bottom in value where no raster does).
+struct InkedRows {
     int64_t top = INT64_MAX, bottom = INT64_MIN;
+};
+
+InkedRows InkedRowsOf(const PagePlanes &planes)
+{
+    InkedRows inked;
+    for (const auto &entry : planes)
+        for (const auto &[y, row] : entry.second.rows) {
+            if (std::none_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; })) continue;
+            inked.top = std::min(inked.top, y);
+            inked.bottom = std::max(inked.bottom, y);
+        }
+    return inked;
+}
+
+// One decoded page, with dots on the rasters `inked`, against the chart: the dots span the chart's
+// rows (no row lost at either end), and in each of 6 x 8 cells the paper's colour follows the
+// chart's (correlation of the cell means over the cells, per channel).
+void ExpectPageShowsTheChart(const PagePlanes &planes, const InkedRows &inked, const HostMode &m, int width)
+{
     size_t dots_wide = 1;
     for (const auto &[colour, plane] : planes) {
         EXPECT_EQ(0u, plane.collisions) << "colour " << int(colour);
-        for (const auto &[y, row] : plane.rows) {
-            dots_wide = std::max(dots_wide, row.size());
-            if (std::none_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; })) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_LE(top, bottom) << "no dots on the page";
-    const int64_t span = bottom - top + 1;
+        for (const auto &line : plane.rows) dots_wide = std::max(dots_wide, line.second.size());
+    }
+    const int64_t top = inked.top;
+    const int64_t span = inked.bottom - top + 1;
     const int rows = ChartRows(m), per_row = LinesPerRow(m);
     EXPECT_LE(std::llabs(span - int64_t{per_row} * rows), per_row) << span << " rasters";
 
@@ -268,6 +285,36 @@
     }
 }
 
+// The decoded job against what it was sent: one page for each blank top, each showing the chart,
+// and each page's chart lower than the first page's by the rows its blank top is longer (to one
+// source row, as the chart's height is held). The decoder counts rasters from where the head
+// starts on every page, so the pages are held against each other and not against the paper's edge.
+void ExpectPagesShowTheChart(const qrtest::Bytes &stream, const HostMode &m, int width)
+{
+    qrtest::DecoderOptions from_stream;
+    from_stream.nozzle_pitch = from_stream.dot_step = 0;
+    qrtest::StreamDecoder decoder(from_stream);
+    ASSERT_TRUE(decoder.decode(stream)) << decoder.error();
+    const auto &pages = decoder.pages();
+    ASSERT_EQ(std::size(kBlankTops), pages.size());
+    const int per_row = LinesPerRow(m);
+    int64_t first_top = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const InkedRows inked = InkedRowsOf(pages[page]);
+        ASSERT_LE(inked.top, inked.bottom) << "no dots on the page";
+        ExpectPageShowsTheChart(pages[page], inked, m, width);
+        if (page == 0) {
+            first_top = inked.top;
+            continue;
+        }
+        const int64_t lower = inked.top - first_top;
+        const int64_t wanted = int64_t{per_row} * (kBlankTops[page] - kBlankTops[0]);
+        EXPECT_LE(std::llabs(lower - wanted), per_row)
+            << "the chart lies " << lower << " rasters below the first page's, not " << wanted;
+    }
+}
+
 size_t FirstDifferentByte(const qrtest::Bytes &a, const qrtest::Bytes &b)
 {
     return static_cast<size_t>(
@@ -281,18 +328,18 @@
     const JobRun one = Print(m, Path::kOneThread);
     for (int32_t r : one.results) ASSERT_EQ(0, r) << testing::PrintToString(one.results);
     EXPECT_FALSE(one.per_ink);
-    ExpectPageShowsTheChart(one.stream, m, one.width);
+    ExpectPagesShowTheChart(one.stream, m, one.width);
     for (Path path : kPaths) {
         if (path == Path::kOneThread) continue;
         SCOPED_TRACE(PathName(path));
         const JobRun run = Print(m, path);
         EXPECT_EQ(one.results, run.results);
         EXPECT_EQ(PerInkMode(m), run.per_ink);
-        // The same stream shows the same page; another one is decoded to tell what it lost.
+        // The same stream shows the same pages; another one is decoded to tell what it lost.
         if (run.stream == one.stream) continue;
         ADD_FAILURE() << "the stream is not the one-thread stream: " << run.stream.size() << " / " << one.stream.size()
                       << " bytes, first difference at byte " << FirstDifferentByte(run.stream, one.stream);
-        ExpectPageShowsTheChart(run.stream, m, run.width);
+        ExpectPagesShowTheChart(run.stream, m, run.width);
     }
 }
 
